The trade query windows have a date condition, but the operator has to tick its box and set both dates by hand, even for the periods a shop asks about most. Looking up last month's sales means working out two dates and entering them for each query. Please add one-click tool bar commands 昨天, 本周, 本月 and 上月 to every kind of trade query. Each fills in and switches on the date condition, then runs the query with the other conditions as they stand. Weeks start on Monday; 本周 and 本月 end today. A tool tip should say which date is meant.

The Input::Date case of the constructor calls addDateRange and keeps the three widgets it returns: CheckBox1 for switching the condition on, and DateTimePicker1 and DateTimePicker2 for the first and last day. That is all the help the operator gets with dates. The range starts out as today to today and unticked after every clear, so any other period takes a tick, two date entries and then 开始查询.

The periods a counter operator needs are few and regular: the day before, the week so far, the month so far and the month that has ended. The last one is the most awkward, because its end day varies and has to be remembered or looked up. Today itself needs no command here, since the program has a separate today window and both pickers already fall back to today.

I put the periods in a table, datePresets, next to the per-kind table, because this file already describes its windows with data and lets the constructor turn that into controls. Each entry has an object name, a button text, a phrase for the tool tip and a function that takes today's date and returns a DaySpan. Passing today in as a parameter keeps the date arithmetic separate from the clock, so each rule can be read and checked on its own.

One alternative is a further drop-down among the conditions, made with addChoiceCondition. It would hold a state of its own, though: after choosing 本月 and then changing a picker by hand, the drop-down would still say 本月 while the query used other dates. A command has no such state, because the pickers remain the only place where the period is kept. Another alternative is setTodayQuery, but that preset takes the rows of a single day and would not carry the operator's other conditions.

The commands belong in the Input::Date case, because that is where the pickers are assigned and where the caption of the date condition is at hand. insertToolCommand places a command before an existing one, and I use actExcel as the anchor, so the shortcuts stand with the commands that concern the query rather than after 退出. Since each is inserted directly before actExcel, they appear in table order. This relies on addReportTools running before the loop over the conditions, which it already does, and I note that dependency at the call so that nobody moves it.

When clicked, a command computes its span from QDate::currentDate(), ticks CheckBox1, sets both pickers and calls runQuery. Reading the clock at the click matters, because a window left open past midnight would otherwise offer yesterday's idea of 昨天. Ticking the box is essential too: the dates narrow the query only when dated is true, so setting the pickers alone would change what is on screen and leave the result as wide as before. runQuery then goes through the window's ordinary query, so the card, goods and operator conditions still apply.

Take 13 March 2024, a Wednesday, in the member sale window with a card number already typed. At present, 开始查询 with the box unticked looks for that card's sales on any date, and ticking the box alone narrows them to 13 March. With the shortcuts, 上月 sets 1 February to 29 February 2024, 本月 sets 1 March to 13 March, 本周 sets 11 March to 13 March, and 昨天 sets 12 March for both dates. The card number stays in force in all four cases.

The year boundary follows from the same arithmetic. On 1 January 2025, 上月 takes the first of the current month, goes back one month for the start and one day for the end, which gives 1 December to 31 December 2024. 昨天 gives 31 December 2024, and 本周 gives 30 December 2024 to 1 January 2025. For the week, QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days always lands on the Monday that has passed or is today; on a Sunday it goes back six days.

I let 本周 and 本月 stop at today instead of running to the end of the period. Transactions are recorded as they happen, so the rows should be the same either way, and the pickers then show the period the result really covers. Both ends count as included in TradeConditions, so today's transactions are part of the result and 昨天 can use one date twice.

The kinds do not share one date: the captions are 销售日期, 租借日期 and 归还日期. A rental also has a due date, so a bare 本月 could be misread there. The tool tip therefore joins the caption of the kind's own date condition with the period, for example 租借日期：本月一日到今天. The table comment already says that every kind has exactly one Date condition, and I extend it to say that the shortcuts rely on this as well, because a second one would produce a second set of commands.

A refusal needs no handling of its own. If the quantity in the walk-in sale window is not a whole number, runQuery shows the refusal as it does for 开始查询, and the new dates remain set, so the operator can correct the quantity and query again. 清空文本 also needs nothing new, because the range is among the conditions it resets, and the commands keep nothing that could go stale.

A test should find each command by its object name, trigger it and read conditions() back: dated is true, from and to match the expected days counted from the current date, and a text typed beforehand is still present. It should do this for at least one sale, one rental and one return kind, and check that the tool tip begins with that kind's date caption. It is also worth checking that the four commands stand before actExcel in table order, and that clearing afterwards leaves dated false. Because the command reads the real clock, the test has to take its own current date and should allow for midnight passing between the two readings.

@@ -5,15 +5,18 @@
  * constructor adds one input per condition and records, by member pointer, which TradeConditions
  * field each text box fills. conditions() reads the inputs back, and the query closure passes them
  * to tradeQuery. tradeColumns gives the grid columns and footers, which the today window also
- * uses.
+ * uses. datePresets lists the date shortcuts of the tool bar ("昨天", "本周", ...); each sets the
+ * date condition to its days and runs the query with the other conditions as they stand.
  */
 #include "reports/TradeQueryWindow.h"
 #include "core/AppContext.h"
 #include "core/Utf8.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 
@@ -41,6 +44,20 @@
     QVector<const char *> printFields; // a page report of these fields; empty: the grid
 };
 
+// The days a date shortcut covers, both included, as the date condition takes them.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// A tool bar command that fills in the date condition and runs the query.
+struct DatePreset {
+    const char *objectName;
+    const char *text;
+    const char *period; // the tool tip's words after the caption of the kind's date condition
+    DaySpan (*span)(const QDate &today);
+};
+
 using C = TradeConditions;
 
 const QueryDef &queryDef(Trade trade)
@@ -52,8 +69,9 @@
     static const ConditionDef payment{Input::Payment, "付款方式："};
     static const ConditionDef op{Input::Operator, "操作员："};
     // No kind has more than four Text conditions, the number of Edit boxes the constructor can
-    // fill. Every kind has one Operator and one Date condition, which conditions() relies on. Only
-    // member sale and member return have a payment choice.
+    // fill. Every kind has one Operator and one Date condition, which conditions() relies on; the
+    // date shortcuts rely on the one Date condition too. Only member sale and member return have a
+    // payment choice.
     static const QueryDef memberSale{"frmCusSellQuery", "会员销售查询",
                                      {card, goods, member, goodsName, payment, op, {Input::Date, "销售日期："}},
                                      "会员销售查询结果", "打印",
@@ -82,6 +100,31 @@
     static const QueryDef *const all[] = {&memberSale, &memberRental, &memberReturn, &walkInSale, &walkInRental, &walkInReturn};
     return *all[int(trade)];
 }
+
+// The date shortcuts in tool bar order, the same for every kind. Today has none: it has a window
+// of its own, and the date condition starts at today. A week starts on Monday; the current week
+// and month end today, so that the date pickers show the days the result really covers.
+const DatePreset datePresets[] = {
+    {"actYesterday", "昨天", "昨天一天",
+     [](const QDate &today) {
+         const QDate yesterday = today.addDays(-1);
+         return DaySpan{yesterday, yesterday};
+     }},
+    {"actThisWeek", "本周", "本周一到今天",
+     [](const QDate &today) {
+         // dayOfWeek() is 1 on Monday and 7 on Sunday.
+         return DaySpan{today.addDays(1 - today.dayOfWeek()), today};
+     }},
+    {"actThisMonth", "本月", "本月一日到今天",
+     [](const QDate &today) {
+         return DaySpan{QDate(today.year(), today.month(), 1), today};
+     }},
+    {"actLastMonth", "上月", "上月整月",
+     [](const QDate &today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return DaySpan{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
 
 // The time of day goes in its own "时间" column, shown as hours, minutes and seconds.
 GridColumn timeColumn()
@@ -161,6 +204,7 @@
 {
     const QueryDef &d = queryDef(trade);
     // The print button's text differs by kind ("打印" or "报表打印"), so it comes from the table.
+    // The tools come before the conditions, because the date shortcuts are placed before actExcel.
     addReportTools({.printText = S(d.printText)});
 
     QLineEdit **edits[] = {&Edit1, &Edit2, &Edit3, &Edit4};
@@ -186,6 +230,20 @@
             CheckBox1 = dates.check;
             DateTimePicker1 = dates.from;
             DateTimePicker2 = dates.to;
+            for (const DatePreset &p : datePresets) {
+                const auto run = [this, span = p.span] {
+                    // Today is read at each click: the window may stay open past midnight.
+                    const DaySpan days = span(QDate::currentDate());
+                    // Without the tick the dates would not narrow the query.
+                    CheckBox1->setChecked(true);
+                    DateTimePicker1->setDate(days.from);
+                    DateTimePicker2->setDate(days.to);
+                    runQuery();
+                };
+                QAction *action = insertToolCommand(actExcel, p.objectName, S(p.text), run);
+                // The caption tells which date is meant, e.g. "租借日期：本月一日到今天".
+                action->setToolTip(S(c.caption) + S(p.period));
+            }
             break;
         }
         }
